When a GIF is loaded and saved again, interlaced frames lose their interlacing. Loading records it on the frame, but saving writes the rows from top to bottom and marks the frame as not interlaced, whatever the flag says. A caller who sets the flag on a frame it built is ignored in the same way. Saving should honour the frame's Interlaced flag, so that the picture still builds up progressively in viewers and reads back as interlaced. Pixels must come back unchanged, and frames without the flag must be written as they are today.

Interlacing is handled on only one side at the moment. ReadFrameRows looks at image.Interlaced and fetches the rows in four passes, and the decoder for wide LZW codes does the same for its own pixels. SaveToStream passes a literal false to EGifPutImageDesc and then writes rows 0, 1, 2 and so on. The comment above that call says outright that this happens whatever the frame's Interlaced flag holds.

The saved picture is not wrong in its pixels, since the descriptor and the row order agree with each other. What is lost is a property that the frame carries. Interlaced is a public field of TGIFSubImage with a default of false, so a caller can reasonably set it and expect it to reach the file. Today setting it has no effect on the output, and no error says so.

Two things have to change together in the writer: the flag in the descriptor and the order of the rows. Passing image.Interlaced to EGifPutImageDesc alone would be worse than the present state, because a reader would then spread top-to-bottom rows over the four passes and scramble the frame. As far as I know, giflib does not reorder anything itself. EGifPutLine compresses the pixels it is given in the order of the calls, just as DGifGetLine hands them out in file order, so the ordering is our job.

The pass order already exists twice, as the same offsets and steps tables. ReadFrameRows walks them with a nested loop over passes and rows. The put lambda in the wide decoder walks them one step at a time, because pixels arrive there in strings that do not stop at row ends. A third copy in the writer would be the quickest solution, but then three pieces of code would have to agree on one order, and a slip in one of them would show only as scrambled pictures.

So I prefer one small class, TRowOrder, which is built from a height and an interlaced flag. Current gives the row whose pixels are next in the file, Done says whether all rows were taken, and Next moves on. That shape suits both users: a for loop can run it row by row, and the lambda can call Next whenever a row is full. A function that returns a vector of row numbers would also work, but it would allocate memory per frame for something that two integers can track.

The stepping rule in Next is the one that the put lambda uses now. It adds the step of the current pass, or 1 when the frame is not interlaced. While the row lies at or beyond the height and a pass is left, it goes to the first row of the next pass. This has to be a while and not an if, because a low frame can have no row in several passes in a row.

Take an interlaced frame of ten rows. Today the writer emits rows 0 to 9 in order with the interlace flag clear, so loading the saved file gives a frame whose Interlaced is false. With TRowOrder the writer emits 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9, with the flag set. ReadFrameRows puts the first stored row into row 0, the second into row 8 and so on, so the pixels land where they were and Interlaced is true.

A frame of three rows exercises the skipping. After row 0 the step of 8 gives 8, which is too far. The second pass would start at 4, also too far, and the third pass starts at 2. From 2 the step of 4 gives 6, so the last pass begins at 1. From 1 the step of 2 gives 3, no pass is left, and Done is true. The stored order is 0, 2, 1. That matches what the nested loop in ReadFrameRows does now, where the second pass simply has an empty range.

The remaining extremes also work out. A single row gives row 0 and then ends, with or without the flag, although the flag itself is still written. With a height of 0, Done is true before the first step, so no row is written, just as the present loop writes none. In ReadFrameRows a frame without pixels is dealt with before the rows are reached, so the new loop there always starts with at least one row of at least one pixel.

In the wide decoder the guard on done and total stays at the top of put, so surplus pixels of the last string are still dropped before any row is addressed. Next runs only after a row has been filled, and after the last row the guard keeps Current from being used again. The variables pass and y disappear into the row order, while x remains, because the position within a row belongs to the decoder.

For the writer I want a function WriteFrame beside the other writing helpers. It sends the descriptor and the rows, both driven by the same image.Interlaced, so the two cannot drift apart. SaveToStream keeps the choice of the local colour map and the release of the previous map copy, and passes the resulting map on. Errors still go through Check, so a failing write raises the same EGIFError as now.

Callers notice a difference only for frames whose Interlaced is true. Their files get other bytes, and probably slightly more of them, because neighbouring rows in the file resemble each other less and LZW finds shorter repeats. Frames built from bitmaps for icons and animations probably never set the flag, so their output stays top to bottom. For frames without the flag, TRowOrder yields 0, 1, 2 up to the last row, which is the present sequence, and the descriptor still says not interlaced.

I considered a separate switch on the picture for interlaced saving. It would need a new public member, and it would compete with the per-frame flag that is already there. The format also stores interlacing per image, so a picture may mix both kinds, and following each frame's own flag expresses that directly.

A test should build a frame in which every row has its own index value, set Interlaced, save to a memory stream, load it again, and check both the flag and every row. Heights of 1, 2, 3, 5, 9 and 10 cover the cases where passes are empty or hold a single row. Because a reader and a writer sharing one wrong order would still agree with each other, one test should also pin the order independently, for example by clearing the interlace bit in the saved bytes and expecting the ten rows back as 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. A frame without the flag should come back with Interlaced false and the same rows.

@@ -4,9 +4,10 @@
  * on the caller's stream, so between two records the stream's position is exactly where parsing
  * stands, and the loader peeks and skips there itself. Extensions wait in a list until an image
  * arrives, which then takes them over. Images whose LZW codes start wider than eight bits take a
- * separate decoder that yields the same kind of frame. Once one frame is complete, damaged data
- * ends the loading instead of failing it. The functions at the end step over blocks by their
- * lengths alone, without giflib.
+ * separate decoder that yields the same kind of frame. Frames are held top row first; the order in
+ * which an interlaced one keeps its rows in the file is worked out in one place, TRowOrder, for
+ * both decoders and for saving. Once one frame is complete, damaged data ends the loading instead
+ * of failing it. The functions at the end step over blocks by their lengths alone, without giflib.
  */
 #include "iconformats/gifimage.h"
 #include "iconformats/fileformats.h"
@@ -298,6 +299,32 @@
     return nullptr;
 }
 
+// The order in which a file holds a frame's rows: top to bottom or, for an interlaced frame, in
+// four passes. Each pass has its own first row and step. With ten rows the order is 0, 8, then 4,
+// then 2, 6, then 1, 3, 5, 7, 9, so each row comes once.
+class TRowOrder {
+public:
+    TRowOrder(int height, bool interlaced) : height_(height), interlaced_(interlaced) {}
+    // The row whose pixels come next in the file; valid until Done.
+    int Current() const { return row_; }
+    // Whether every row was taken; true from the start for a frame without rows.
+    bool Done() const { return row_ >= height_; }
+    void Next() {
+        row_ += interlaced_ ? Steps[pass_] : 1;
+        // Passes that have no row in a low frame are skipped: with three rows, row 0 leads to 8,
+        // pass 1 would start at 4, and pass 2 goes on at row 2.
+        while (interlaced_ && row_ >= height_ && pass_ < 3) row_ = Offsets[++pass_];
+    }
+
+private:
+    static constexpr int Offsets[] = {0, 4, 2, 1}, Steps[] = {8, 8, 4, 2};
+
+    int height_;
+    bool interlaced_;
+    int pass_ = 0;
+    int row_ = 0;
+};
+
 // Reads the frame's rows (interlaced ones in their four passes). False when the data is damaged.
 bool ReadFrameRows(GifFileType* gif, TGIFSubImage& image) {
     const int w = image.Width(), h = image.Height();
@@ -311,17 +338,10 @@
             if (DGifGetCodeNext(gif, &block) == GIF_ERROR) return false;
         return true;
     }
-    if (!image.Interlaced) {
-        for (int y = 0; y < h; ++y)
-            if (DGifGetLine(gif, image.Row(y), w) == GIF_ERROR) return false;
-        return true;
-    }
-    // Each pass has its own first row and step. With ten rows the order is 0, 8, then 4, then 2,
-    // 6, then 1, 3, 5, 7, 9, so each row is filled once and the frame is stored top to bottom.
-    static constexpr int offsets[] = {0, 4, 2, 1}, steps[] = {8, 8, 4, 2};
-    for (int pass = 0; pass < 4; ++pass)
-        for (int y = offsets[pass]; y < h; y += steps[pass])
-            if (DGifGetLine(gif, image.Row(y), w) == GIF_ERROR) return false;
+    // giflib hands the rows out as the file holds them; each goes to its own place, so the frame
+    // is stored top to bottom either way.
+    for (TRowOrder rows(h, image.Interlaced); !rows.Done(); rows.Next())
+        if (DGifGetLine(gif, image.Row(rows.Current()), w) == GIF_ERROR) return false;
     return true;
 }
 
@@ -448,21 +468,19 @@
     uint8_t first = 0;
     const int64_t total = int64_t(w) * h;
     int64_t done = 0;
-    // Decoded pixels go to their rows in the order of the passes.
-    static constexpr int offsets[] = {0, 4, 2, 1}, steps[] = {8, 8, 4, 2};
-    int pass = 0, y = 0, x = 0;
+    // Decoded pixels go to their rows in the order of the file. Strings do not stop at row ends,
+    // so the order moves on whenever a row is full.
+    TRowOrder rows(h, image.Interlaced);
+    int x = 0;
     auto put = [&](uint8_t v) {
         // The last string may run past the frame; its surplus pixels are dropped instead of being
         // written beyond the rows.
         if (done >= total) return;
-        image.Row(y)[x] = v;
+        image.Row(rows.Current())[x] = v;
         ++done;
         if (++x < w) return;
         x = 0;
-        // Passes that have no row in a low frame are skipped: with three rows, row 0 leads to 8,
-        // pass 1 would start at 4, and pass 2 goes on at row 2.
-        y += image.Interlaced ? steps[pass] : 1;
-        while (image.Interlaced && y >= h && pass < 3) y = offsets[++pass];
+        rows.Next();
     };
     TLzwBits bits(stream);
     while (done < total) {
@@ -668,6 +686,15 @@
     if (result == GIF_ERROR) RaiseGif(gif->Error);
 }
 
+// Writes the frame's descriptor and rows; a null map leaves the frame to the global one.
+void WriteFrame(GifFileType* gif, TGIFSubImage& image, const ColorMapObject* map) {
+    // giflib only notes the interlace flag and compresses the rows as they come, so the order has
+    // to follow the same flag here.
+    Check(gif, EGifPutImageDesc(gif, image.Left, image.Top, image.Width(), image.Height(), image.Interlaced, map));
+    for (TRowOrder rows(image.Height(), image.Interlaced); !rows.Done(); rows.Next())
+        Check(gif, EGifPutLine(gif, image.Row(rows.Current()), image.Width()));
+}
+
 void WriteExtension(GifFileType* gif, const TGIFExtension& extension) {
     switch (extension.Kind()) {
     case TGIFExtensionKind::GraphicControl: {
@@ -745,10 +772,7 @@
             GifFreeMapObject(gif->Image.ColorMap);
             gif->Image.ColorMap = nullptr;
         }
-        // Rows are written top to bottom and the descriptor says not interlaced, whatever the
-        // frame's Interlaced flag holds.
-        Check(gif, EGifPutImageDesc(gif, image->Left, image->Top, image->Width(), image->Height(), false, local.map));
-        for (int y = 0; y < image->Height(); ++y) Check(gif, EGifPutLine(gif, image->Row(y), image->Width()));
+        WriteFrame(gif, *image, local.map);
     }
     // Cleared first, because EGifCloseFile frees the handle and the closer must not close it
     // again. The explicit close is there to report a failure while finishing the file, and its
